A command registered through `CommandRegistry::add` with an empty display text keeps that empty text, so whatever shows the command's name has nothing to show. When the display text is empty, the registered row should get a readable one based on its log element name, for example "Set Marker Text" for `SetMarkerText`. Texts that are given must stay exactly as they are.

At present `add` checks only that the row pointer is not null and then pushes it into `_entries`. It never looks at the row's `text`, so an empty display text is stored as it is. That matters because `Command::text()` answers the display text of the registry entry, and its "unknown command" fallback applies only when no entry has the type name. A command that is registered without a text is therefore found, and probably appears as a blank label wherever the text is shown.

The row already carries something readable, its log element name. These names are written as capitalised words run together, so splitting them gives a usable label. I do this in `add` because every row passes through it, including rows that other code builds and hands over directly. The lookups would be the wrong place: they are const and answer pointers to const entries, and the registry is meant to be only read after it has been filled. Setting the text before `push_back` means that no lookup ever sees the row half finished.

The splitting rule is deliberately small: a space goes before a capital letter that follows a small letter or a digit. With an empty text, `SetMarkerText` keeps "" today and gets "Set Marker Text" under the new rule. `SetRegionXFade` becomes "Set Region XFade", because the F follows another capital and the run stays together. I considered also splitting the last capital off such a run, but that would turn "XFade" into "X Fade", which reads worse. A digit stays with the word before it, so `Track2Gain` gives "Track2 Gain".

A few edges need care. The first letter never gets a space in front of it, because `previous` starts as a null `QChar`, which is neither a small letter nor a digit. A name without such a capital, such as `gain`, comes out unchanged. If the element name is empty too, the text stays empty, as there is nothing to build it from. I test with `isEmpty`, so a null `QString` and an empty one are treated alike. A text that contains anything at all, even a single space, counts as given and is left alone. The derived text is written into the caller's own entry object, which is acceptable because `add` takes that object over. The element name itself is only read, so what the log reader matches against does not change.

A test should add one row with an empty text and check both the entry's `text` and its unchanged `name`. It should also add a row whose given text differs from what the rule would produce, for instance "Mark as Take" for `SetClipIsTake`, and check that this text survives. `SetRegionXFade` is worth including, since it pins down how runs of capitals are handled. A null row must still be dropped, and it must not reach the check of `text`, which is why the early return comes first.

@@ -21,6 +21,25 @@
 #include "Doc/TrackClipCommands.h"
 #include "Doc/TrackCommands.h"
 
+namespace {
+// Builds a display text from a log element name by putting a space before each capital that
+// follows a small letter or a digit: "SetMarkerText" becomes "Set Marker Text". Runs of capitals
+// stay together, so "SetRegionXFade" becomes "Set Region XFade".
+QString textFromElementName(const QByteArray& elementName)
+{
+    const QString name = QString::fromUtf8(elementName);
+    QString text;
+    QChar previous;
+    for (const QChar c : name) {
+        if (c.isUpper() && (previous.isLower() || previous.isDigit()))
+            text += QLatin1Char(' ');
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+} // namespace
+
 CommandRegistry::CommandRegistry() = default;
 
 CommandRegistry::~CommandRegistry()
@@ -35,8 +54,13 @@
 {
     // A null row is dropped, so _entries never holds null and the lookups may dereference every
     // row without a check.
-    if (entry)
-        _entries.push_back(entry);
+    if (!entry)
+        return;
+    // A row without a display text gets one made from its element name, so that the command does
+    // not show up blank. A given text is never touched.
+    if (entry->text.isEmpty())
+        entry->text = textFromElementName(entry->name);
+    _entries.push_back(entry);
 }
 
 const CommandRegistryEntry* CommandRegistry::findByType(const char* typeName) const
